A model or folder that is copied out of a folder has no parent, yet the copy keeps the nested depth of the model it was made from. The same happens to a child that someone still holds when its folder is destroyed: the parent is cleared, but the depth stays. Depth is meant to be 0 at the top level and one more per folder below, and a stored document is rebuilt from it. In both cases the model should end up at depth 0, with the models below it following by the same amount. Copies of models outside any folder must keep their depths.

The copy constructor of SceneModel takes over ModelSettings as a whole, and depth is part of those settings. It then deep-copies the meshes and children and points the children's parent at the copy. The copy itself gets no parent, as the class documents. Nothing adjusts depth, so a model copied from inside a folder claims a nested level while it belongs to no folder.

The destructor leaves the same contradiction behind. It clears the parent of each child, so that a child held through another Ref does not point at a destroyed folder. That child is now a root, but its depth still counts the folder that is gone. The two cases share one cause: a model loses its folder, and only the pointer is updated.

This matters because depth is more than a display value. ModelSettings defines it as 0 at the top level and the parent's plus one below, and RebuildTree places the models of a document by their stored depths and leaves out a model that finds no place. If such a copy goes into a scene's top-level list without passing through Attach, a wrong depth could cost the model its place after a reload. Attach probably sets the depth itself, but I would rather have a parentless model be right from the start than depend on every path going through Attach.

Take a folder A at depth 0 that holds a folder B at depth 1, which holds a model C at depth 2. Copying B today gives a root at depth 1 with a child at depth 2. With the new behaviour the root is at 0 and its child at 1. Copying A gives 0, 1 and 2 both before and after, because A has no parent and nothing is moved.

The obvious approach is to set depth to 0 in the copy constructor whenever the source has a parent. That fails because the constructor copies the children through the same constructor, and every child has a parent. Each level would then be reset to 0, and the parent would have to repair the whole subtree again, so deep trees would be walked once per level. I therefore separate the two jobs: one recursive helper, CopyContents, copies meshes and children with their depths unchanged, and the constructor corrects the depths once at the end.

CopyContents creates each child with the ordinary constructor from the source's type and context, then assigns the ModelSettings part and sets parent. Whatever defaults that constructor picks for a type are overwritten by the assignment. The remaining members come out as they do for a copy: needsLoad starts as true, currentBevel starts at 0, and the new object takes an id of its own. Meshes are still copied with the SceneMesh copy constructor and get the new model as their owner.

The correction itself is LiftDepths, which subtracts a number of levels from a model and from everything below it. I prefer a uniform shift to recomputing each depth as the parent's plus one, because it keeps the relative depths exactly as they were. The subtraction is limited with std::min, so a tree whose depths were never maintained, for example a child left at 0 inside a folder at depth 1, stops at 0 and does not wrap around to a huge unsigned value.

In the copy constructor the shift runs only when other.parent is set. A standalone model whose depth was set by hand, as a reader does before the tree is built, is copied with that depth untouched. That keeps copies of top-level models and whole trees identical to what they are today, which code that duplicates a complete scene relies on.

In the destructor I shift a child only when its references() is above 1, meaning that someone besides this folder holds it. A child held by the folder alone is destroyed right afterwards, so walking its subtree would be wasted work. If only C is held and A is destroyed, B goes with A, and B's own destructor then finds C with a second reference and brings it from 2 to 0. If B is held instead, B moves to 0 and C to 1. The holder will see the depth change, just as it already sees parent become null.

Tests should copy B out of the A, B, C tree and expect depths 0 and 1, a null parent on the copy, and unchanged depths in the source. They should copy A and expect 0, 1 and 2, and copy a parentless model with a non-zero depth and expect that depth back. For the destructor, they should hold a Ref to B, and in a second case to C, release A, and check both parent and depth. A copied subtree with meshes should also show that each mesh's owner is the copied model at its own level.

@@ -4,6 +4,8 @@
  * then element tags, which fill the bevel, path point or mesh that a cursor or the last append
  * points at, then plain model fields. Writing skips rows that do not apply to the model's type and
  * puts each element's starting tag before its fields, which is how the reader attaches them.
+ * A model that loses its folder, as a copy of it or because the folder is destroyed, moves to depth
+ * 0 together with everything below it.
  */
 #include "core/document/SceneModel.h"
 
@@ -181,6 +183,31 @@
     }
 }
 
+// Gives `to`, which has none yet, copies of the meshes and of the whole subtree of `from`. Depths are
+// copied as they stand: the copy constructor of SceneModel is not used for the children, because it
+// would take each of them for a model that leaves its folder.
+void CopyContents(SceneModel& to, const SceneModel& from) {
+    to.meshes.reserve(from.meshes.size());
+    for (const Ref<SceneMesh>& mesh : from.meshes) {
+        to.meshes.push_back(Ref<SceneMesh>::Make(*mesh));
+        to.meshes.back()->owner = &to;
+    }
+    to.children.reserve(from.children.size());
+    for (const Ref<SceneModel>& child : from.children) {
+        to.children.push_back(Ref<SceneModel>::Make(child->type, child->context));
+        SceneModel& copy = *to.children.back();
+        static_cast<ModelSettings&>(copy) = *child;
+        copy.parent = &to;
+        CopyContents(copy, *child);
+    }
+}
+
+// Moves a model and everything below it up by `levels`; a depth that is smaller than that becomes 0.
+void LiftDepths(SceneModel& model, std::uint32_t levels) {
+    model.depth -= std::min(levels, model.depth);
+    for (const Ref<SceneModel>& child : model.children) LiftDepths(*child, levels);
+}
+
 bool IsWritten(const Field& field, const SceneModel& model) {
     switch (field.use) {
     case FieldUse::Always:
@@ -220,22 +247,21 @@
       type(other.type),
       uniqueId(++lastModelId),
       context(other.context) {
-    meshes.reserve(other.meshes.size());
-    for (const Ref<SceneMesh>& mesh : other.meshes) {
-        meshes.push_back(Ref<SceneMesh>::Make(*mesh));
-        meshes.back()->owner = this;
-    }
-    children.reserve(other.children.size());
-    for (const Ref<SceneModel>& child : other.children) {
-        children.push_back(Ref<SceneModel>::Make(*child));
-        children.back()->parent = this;
-    }
+    CopyContents(*this, other);
+    // The copy has no parent, so a copy out of a folder starts at depth 0. Without a folder the
+    // depth is kept: it may be one that was read and still waits for its tree.
+    if (other.parent) LiftDepths(*this, other.depth);
 }
 
 SceneModel::~SceneModel() {
     // Back-pointers of children and meshes are cleared, so any still held elsewhere do not point
     // at this destroyed model.
-    for (const Ref<SceneModel>& child : children) child->parent = nullptr;
+    for (const Ref<SceneModel>& child : children) {
+        child->parent = nullptr;
+        // A child that someone else holds lives on without a folder; the others die with this one,
+        // and their depths no longer matter.
+        if (child->references() > 1) LiftDepths(*child, child->depth);
+    }
     for (const Ref<SceneMesh>& mesh : meshes) mesh->owner = nullptr;
 }
 
